The machine-readable zones on our sample labels describe people who could not exist. Name, sex and nationality are picked without regard to one another, so a man can be called HANAKO OKAFOR and be German on a Japanese passport. Germany also appears as DEU, where a real zone has D<<. Make the holder believable: names that suit the nationality, a given name that suits the sex where one is stated, and passports held by nationals of the issuing state. Labels that look wrong are poor stand-ins for real documents. Line lengths and check digits must stay valid.

MakeMrz has three flat tables, one of country codes, one of surnames and one of given names, and it draws from each of them independently. Issuer and nationality are two draws from the same eight codes, and surname and given name are one draw each from six entries. None of these four draws looks at the result of another, and none looks at the sex argument, which only ends up as a single character in the second line.

The result is well formed but reads as nonsense. Take type 3 with sex 'M', and suppose the draws give index 0 for the issuer, 1 for the nationality, 4 for the surname and 0 for the given name. The present lines then print a first line beginning P<JPNOKAFOR<<HANAKO, and the second line carries the nationality DEU and the sex M. That is a Japanese passport for a German man with a Nigerian surname and a Japanese woman's name.

The German code is a separate mistake in the same text. The header says that the check digits follow ICAO 9303, and in zones of that standard Germany is written as the single letter D followed by two fillers. DEU is the ordinary three-letter code, but it is not what a German document prints. A sample set that is meant to resemble real documents should contain D<<, all the more because fillers inside the issuer and nationality fields are a pattern that no other code in the table produces.

The core of the fix is to store names by state instead of in global lists. Each entry of kMrzStates holds the code as printed, three surnames and six given names, with the women's names in the first three positions and the men's in the last three. I keep the eight states and their order, so an issuer index still means the same country, and only the spelling of Germany differs.

Ordering the given names by sex lets one range express all three cases. For 'F' the range is 0 to 2, for 'M' it is 3 to 5, and for anything else it is 0 to 5, because a zone with '<' makes no statement that a name could contradict. I considered two separate arrays for women and men, but the unspecified case would then need an extra draw to choose between them, or an index that runs across both.

The names have to follow the nationality and not the issuer, since the nationality is what the zone says about the person. For types 1 and 2 I leave the nationality independent of the issuer, because a card such as a residence permit can well be issued to a foreigner. For a passport I take the issuer as the nationality. The condition tests for types 1 and 2 and treats every other value as a passport, which matches how the line width and the P< prefix are chosen further down.

With the same first two draws as before, and index 0 for the surname and 3 for the given name, type 3 with sex 'M' now starts with P<JPNTANAKA<<TARO, and its second line says JPN and M. For type 1 those draws keep the issuer JPN and make the holder German, so the third line starts with MUELLER<<LUKAS and the nationality field reads D<<. Both describe somebody who could carry the document.

Random numbers need care, because the generator belongs to the caller and each draw shifts the ones after it. The present code makes four calls to Between before it comes to the document number, and I keep exactly four. The nationality is therefore drawn for passports too, even though its value is then ignored. Between probably uses up one number per call whatever its bounds are, and if so, a given seed still yields the same document number, birth date and expiry date. That is worth confirming in its implementation.

There is a small gain in the drawing order as well. Today the surname and the given name are drawn inside one chain of string additions, and C++ does not fix which operand of such an addition is evaluated first. Two compilers could therefore assign the two draws the other way round. In MakeMrzHolder each draw is a statement of its own, so the order is settled. The document number is built from two calls to RandomFrom in a similar expression, but that has nothing to do with who the holder is, so I leave it alone.

Field widths are the main risk, since the composite check digit in each layout is computed from slices at fixed offsets. Every code in the table is exactly three characters long, with Germany already filled up to D<<, so the position of every later field stays where it is. Storing the fillers in the table is simpler than padding at each use, and a comment on the member states the requirement. The document number, dates and optional fields that go into the digits are built just as before.

Names have to fit as well. A type 1 name line has 30 characters, and a type 2 first line leaves 31 after the two-character prefix and the code. The longest combination in the new table is FERNANDEZ<RUIZ with LUCAS<MIGUEL, which comes to 14 plus 2 plus 12, so 28. Nothing is cut short, and I note the limit beside the table because a longer entry would otherwise probably lose its end without any warning.

I gather issuer, nationality and name in a small MrzHolder structure. These three values now have to agree, so it makes sense for one function to produce them together and for MakeMrz to go on only laying out fields. The signature and the returned lines keep their shape, which matters because the label tool uses the result directly as the rows of a label, with a sex chosen per type. The visible difference for it is that the same seed prints other names, sometimes another nationality, and D<< where DEU stood.

Some names go and others come in. ERIKSSON has no Scandinavian state to belong to, so it disappears, while entries such as VAN<DER<BERG, OKAFOR and SILVA move to a state where they are plausible. I keep names of several parts on purpose, because single fillers inside a name, next to the double filler between surname and given name, are the harder thing to read. The spelling stays within capitals and '<', with umlauts written out as in MUELLER.

A test should run many seeds for each type and sex and check what is promised here. For type 3, characters 3 to 5 of the first line must equal the nationality in the second line. DEU should not turn up in either code field. With 'F' and 'M' the given names should come from separate sets. The line lengths of 30, 36 and 44 and the recomputed check digits belong in the same loop, since a code of the wrong width would show up there first.

@@ -3,7 +3,8 @@
  * machine-readable zones and voucher codes. Random values come from the generator the caller
  * passes in and no other state is kept, so the number and order of draws decide the output. Makers
  * build the payload first and append the check digit computed over it, since each digit depends on
- * characters already fixed.
+ * characters already fixed. The holder of a machine-readable zone is made up from tables kept by
+ * state, so that nationality, name and sex fit one another.
  */
 #include "tools/labelgen/LabelContent.h"
 
@@ -143,25 +144,80 @@
     return s;
 }
 
+// A state that issues sample documents, with names that suit its nationals. All is spelled as in
+// a zone: capitals only, umlauts written out and '<' between the parts of a name.
+struct MrzState {
+    // Always three characters, filled up on the right: a zone has "D<<" for Germany, not "DEU".
+    const char* code;
+    const char* surnames[3];
+    // Three women's names, then three men's.
+    const char* given[6];
+};
+
+// A surname, the "<<" and a given name of the same state must fit the 30 characters of a type 1
+// name line; the longest pair here takes 28.
+constexpr MrzState kMrzStates[8] = {
+    {"JPN",
+     {"TANAKA", "YAMADA", "KOBAYASHI"},
+     {"HANAKO", "MISAKI", "NATSUMI", "TARO", "KENTA", "DAISUKE"}},
+    {"D<<",
+     {"MUELLER", "SCHAEFER", "VON<DER<HEIDE"},
+     {"HANNA", "GRETA", "ANNA<LENA", "LUKAS", "FELIX", "KARL<HEINZ"}},
+    {"FRA",
+     {"MARTIN", "LEFEBVRE", "DE<LA<TOUR"},
+     {"CAMILLE", "ELISE", "ANNE<SOPHIE", "PIERRE", "ANTOINE", "JEAN<LUC"}},
+    {"NLD",
+     {"JANSEN", "DE<VRIES", "VAN<DER<BERG"},
+     {"SANNE", "FEMKE", "ANNA<MARIA", "JAN", "DAAN", "PIETER"}},
+    {"CAN",
+     {"TREMBLAY", "MACDONALD", "OKAFOR"},
+     {"EMILY", "CHLOE", "SARAH<ANN", "LIAM", "ETIENNE", "CHIDI"}},
+    {"AUS",
+     {"WILSON", "NGUYEN", "OBRIEN"},
+     {"MATILDA", "GRACE", "MIA<JANE", "JACK", "COOPER", "NOAH"}},
+    {"ITA",
+     {"BIANCHI", "ESPOSITO", "DE<LUCA"},
+     {"GIULIA", "CHIARA", "ANNA<MARIA", "DAVIDE", "MATTEO", "GIAN<LUCA"}},
+    {"ESP",
+     {"SILVA", "GARCIA<LOPEZ", "FERNANDEZ<RUIZ"},
+     {"LUCIA", "CARMEN", "MARIA<JOSE", "PABLO", "JAVIER", "LUCAS<MIGUEL"}},
+};
+
 std::string MrzDate(Random& random, int32_t fromYear, int32_t toYear) {
     const int32_t y = random.Between(fromYear, toYear);
     const int32_t m = random.Between(1, 12);
     return Two(y) + Two(m) + Two(random.Between(1, DaysInMonth(y, m)));
 }
 
+// What a zone says about its holder, spelled as printed but not yet padded to the line.
+struct MrzHolder {
+    std::string issuer;
+    std::string nationality;
+    std::string name;  // surname, "<<", given name
+};
+
+// Makes the same four draws for every type and sex, so that neither shifts the draws that follow.
+MrzHolder MakeMrzHolder(Random& random, int32_t type, char sex) {
+    // The upper bounds here and below must follow the table sizes.
+    const MrzState& issuer = kMrzStates[random.Between(0, 7)];
+    const MrzState& drawn = kMrzStates[random.Between(0, 7)];
+    // A card may be issued to a foreign resident, but a passport goes to a national of its issuer.
+    const MrzState& home = type == 1 || type == 2 ? drawn : issuer;
+    const char* surname = home.surnames[random.Between(0, 2)];
+    // A sex of '<' leaves all six given names open.
+    const int32_t first = sex == 'M' ? 3 : 0;
+    const int32_t last = sex == 'F' ? 2 : 5;
+    const char* given = home.given[random.Between(first, last)];
+    return {issuer.code, home.code, std::string(surname) + "<<" + given};
+}
+
 }  // namespace
 
 // Type 1 gives three lines of 30 characters, type 2 two of 36 and any other value two of 44. The
 // composite digits cut fields out by fixed offsets, so a change of field width must be carried
-// into them.
+// into them. The sex is printed and also decides which given names are possible.
 std::vector<std::string> MakeMrz(Random& random, int32_t type, char sex) {
-    static const char* kCountries[] = {"JPN", "DEU", "FRA", "NLD", "CAN", "AUS", "ITA", "ESP"};
-    static const char* kSurnames[] = {"TANAKA", "ERIKSSON", "MARTIN", "VAN<DER<BERG", "OKAFOR", "SILVA"};
-    static const char* kGiven[] = {"HANAKO", "ANNA<MARIA", "PIERRE", "JAN", "CHIDI", "LUCAS<MIGUEL"};
-    // The upper bounds here and below must follow the table sizes.
-    const std::string country = kCountries[random.Between(0, 7)];
-    const std::string nationality = kCountries[random.Between(0, 7)];
-    const std::string name = std::string(kSurnames[random.Between(0, 5)]) + "<<" + kGiven[random.Between(0, 5)];
+    const MrzHolder holder = MakeMrzHolder(random, type, sex);
     const std::string number = RandomFrom(random, "ABCDEFGHJKLMNPRSTUVWXYZ", 2) +
                                RandomFrom(random, "0123456789", 7);
     const std::string birth = MrzDate(random, 1950, 2005);
@@ -169,17 +225,18 @@
     const std::string s(1, sex);
     if (type == 1) {
         const std::string optional1 = Pad("", 15);
-        const std::string line1 = "I<" + country + number + MrzCheckDigit(number) + optional1;
+        const std::string line1 = "I<" + holder.issuer + number + MrzCheckDigit(number) + optional1;
         const std::string optional2 = Pad("", 11);
-        std::string line2 = birth + MrzCheckDigit(birth) + s + expiry + MrzCheckDigit(expiry) + nationality + optional2;
+        std::string line2 = birth + MrzCheckDigit(birth) + s + expiry + MrzCheckDigit(expiry) +
+                            holder.nationality + optional2;
         const std::string composite = line1.substr(5, 25) + line2.substr(0, 7) + line2.substr(8, 7) + line2.substr(18, 11);
         line2 += MrzCheckDigit(composite);
-        return {line1, line2, Pad(name, 30)};
+        return {line1, line2, Pad(holder.name, 30)};
     }
     const int32_t width = type == 2 ? 36 : 44;
-    const std::string line1 = Pad((type == 2 ? "I<" : "P<") + country + name, size_t(width));
-    std::string line2 = number + MrzCheckDigit(number) + nationality + birth + MrzCheckDigit(birth) + s + expiry +
-                        MrzCheckDigit(expiry);
+    const std::string line1 = Pad((type == 2 ? "I<" : "P<") + holder.issuer + holder.name, size_t(width));
+    std::string line2 = number + MrzCheckDigit(number) + holder.nationality + birth + MrzCheckDigit(birth) + s +
+                        expiry + MrzCheckDigit(expiry);
     if (type == 2) {
         line2 += Pad("", 7);
         line2 += MrzCheckDigit(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 14));
